A scene builder can call back into SceneManager while it runs, and this goes wrong today. If the builder of one screen opens another screen, the outer openScene then covers the newer screen with the older one. If it asks for its own screen, building recurses. If it installs a replacement for itself, the running function is destroyed under its own feet. Please make these cases safe: the screen opened from inside the builder stays, a screen requested from within its own builder is not built, and a replaced builder finishes normally while later builds use the new one.

The builders are arbitrary functions from other layers, and createNewScene calls them synchronously. Building a screen runs its init(), so anything that code does happens in the middle of createNewScene, and usually in the middle of openScene as well. The present code treats the builder call as if nothing in the manager could change during it. That assumption fails in three ways, and all three have the same cause, so I want to handle them together.

The first is ordering in openScene. It builds the scene, then sets currentSceneId_ and hands the scene to the director. If the builder itself calls openScene for another screen, the inner call completes all of that first. The outer call then carries on with its own id and scene, so the older request overwrites the newer one.

Take a start-up where no scene is running, openScene is called with SceneID::SPLASH, and the splash builder opens SceneID::LOBBY before it returns its scene. Under the present lines, the inner call sets currentSceneId_ to LOBBY and passes the lobby to runWithScene. The outer call then sets currentSceneId_ to SPLASH, finds a running scene, and starts a fade of kFadeSeconds, 0.4 s, back to the splash screen. The user ends up on the screen that the program had already decided to leave.

The second is recursion. If the LOBBY builder opens LOBBY unconditionally, createNewScene calls the same builder again, which opens LOBBY again, and this never ends. Two builders that open each other's screens do the same. The third is replacement: setSceneBuilder and setGameSceneBuilder assign straight into the static std::function, so a builder that installs its successor destroys the callable that is still executing, together with its captures.

For the ordering I count the scenes that openScene hands to the director. openScene remembers s_shownScenes before it builds and compares afterwards; if the number has moved, a screen was opened from inside the builder and the outer call returns without touching currentSceneId_ or the director. In the start-up example the count goes from 0 to 1 in the inner call, the outer call sees 1 against its remembered 0, and the lobby stays running with currentSceneId_ at LOBBY.

Comparing currentSceneId_ before and after the build would need no counter, but it is weaker. If LOBBY is current and the builder of TIENLEN_GAME opens LOBBY, the id is LOBBY both before and after, and the newer request would go unnoticed. Counting calls to openScene is wrong in the other direction, because an inner call for NONE or an unknown id shows nothing and must not cancel the outer one. So the counter goes up only after the checks for NONE and a null scene have passed.

For the recursion I keep the ids of the screens whose builders are running, and a request for one of them gets a null scene. openScene already treats null as a screen that is not built, so the inner call does nothing and the outer build goes on to show its scene. With SPLASH and LOBBY opening each other, the innermost SPLASH request is refused, LOBBY is shown, and the outer SPLASH call gives way to it. A single flag for any running build would be shorter, but it would also refuse the legitimate case of one builder opening a different screen. The id is removed in a destructor, so a builder that throws does not leave its screen blocked.

There is one compromise here. If the game builder asks for another game with a different argument, the inner request is refused and the outer one is shown, because I compare ids and not arguments. Comparing arguments would still allow endless recursion when each request carries a new value, so I prefer the plain rule.

For the replacement, each static holds a std::shared_ptr to the builder, and build takes that pointer by value. A setter then swaps the pointer, while the function that is running stays alive until it returns. Copying the std::function before each call would also keep it alive, but it would copy the captures on every build, and a callable that keeps state in its captures would lose its changes from one build to the next. The pointer avoids both, and the setters keep their signatures.

The tests for an empty builder move into build, which checks the pointer and the std::function behind it. Both are needed: the pointer is null before anything is installed, and the function is empty after setSceneBuilder is given nullptr or {}, which the test fixtures do. For the game screen the entries of the map are now read before the builder is tested, but a missing builder still gives nullptr. The arguments reach the game builder in the same order as before, rule ahead of bet.

When the outer call gives way, its scene has been built and is simply not shown. That is the position getScene already leaves a scene in, since it builds without showing. The scenes are probably autoreleased by their create functions and so go at the end of the frame, but it still has to be checked that none of the createScene functions returns a scene with an extra reference. I know that the splash and game screens both open LOBBY; they probably do so later than init(), in which case ordinary navigation never reaches the new branches.

Tests should pin down each case through the public functions. A splash builder that opens LOBBY should leave getCurrentSceneID() at LOBBY and the lobby as the running scene, and one that opens an unknown id should still end on SPLASH. A lobby builder that opens LOBBY should run once, with its scene shown. A builder with a captured value that replaces itself should still be able to read that value afterwards, and the next createNewScene should call the replacement. One more case should have a builder throw and then build the same screen again, to show that the id was cleared.

@@ -3,8 +3,15 @@
  * functions live in function-local statics, apart from the singleton, so they can be installed
  * before it exists and survive destroyInstance. openScene takes its scene from createNewScene,
  * records the id and hands the scene to the director, while getScene stops after the building.
+ * A builder may call back into the manager while it runs: it may replace itself, and a screen that
+ * it opens stays in place of the one it was building. A screen is not built again from inside its
+ * own builder.
  */
 #include "client/scene_manager.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/director.h"
 #include "engine/scene.h"
@@ -14,21 +21,58 @@
 
 SceneManager* s_sceneManager = nullptr;
 
+// The number of scenes openScene has handed to the director. A change during a build tells that
+// the builder has opened a screen itself.
+unsigned s_shownScenes = 0;
+
 // A static inside a function is constructed on the first call, so a builder can be installed even
-// during static initialisation.
-SceneManager::SceneBuilder& splashBuilder() {
-    static SceneManager::SceneBuilder builder;
+// during static initialisation. The builders are shared, so that one that is replaced while it
+// runs lives until it returns.
+std::shared_ptr<SceneManager::SceneBuilder>& splashBuilder() {
+    static std::shared_ptr<SceneManager::SceneBuilder> builder;
     return builder;
 }
 
-SceneManager::SceneBuilder& lobbyBuilder() {
-    static SceneManager::SceneBuilder builder;
+std::shared_ptr<SceneManager::SceneBuilder>& lobbyBuilder() {
+    static std::shared_ptr<SceneManager::SceneBuilder> builder;
     return builder;
 }
 
-SceneManager::GameSceneBuilder& gameBuilder() {
-    static SceneManager::GameSceneBuilder builder;
+std::shared_ptr<SceneManager::GameSceneBuilder>& gameBuilder() {
+    static std::shared_ptr<SceneManager::GameSceneBuilder> builder;
     return builder;
+}
+
+// The screens whose builders are running, the outermost first.
+std::vector<SceneID>& runningBuilds() {
+    static std::vector<SceneID> builds;
+    return builds;
+}
+
+// Keeps a screen in runningBuilds for as long as its builder runs, even if the builder throws.
+class RunningBuild {
+  public:
+    explicit RunningBuild(SceneID id) { runningBuilds().push_back(id); }
+    ~RunningBuild() { runningBuilds().pop_back(); }
+    RunningBuild(const RunningBuild&) = delete;
+    RunningBuild& operator=(const RunningBuild&) = delete;
+};
+
+// Calls the builder of a screen; null when none is installed or when it is already running, since
+// a builder that asks for its own screen would otherwise recurse without end. The pointer is taken
+// by value: it keeps the function alive while the builder installs another one.
+template <typename Builder, typename... Args>
+eng::Scene* build(SceneID id, std::shared_ptr<Builder> builder, Args... args) {
+    // Calling an empty std::function throws, so a builder is tested before it is called.
+    if (!builder || !*builder) {
+        return nullptr;
+    }
+    const std::vector<SceneID>& builds = runningBuilds();
+    if (std::find(builds.begin(), builds.end(), id) != builds.end()) {
+        return nullptr;
+    }
+    const RunningBuild running(id);
+    return (*builder)(args...);
 }
 
 // The entry of the int-keyed map, or the empty value (which reads as 0, 0.0 or false).
@@ -55,10 +99,10 @@
 void SceneManager::setSceneBuilder(SceneID id, SceneBuilder builder) {
     switch (id) {
         case SceneID::SPLASH:
-            splashBuilder() = std::move(builder);
+            splashBuilder() = std::make_shared<SceneBuilder>(std::move(builder));
             break;
         case SceneID::LOBBY:
-            lobbyBuilder() = std::move(builder);
+            lobbyBuilder() = std::make_shared<SceneBuilder>(std::move(builder));
             break;
         default:
             break;
@@ -66,20 +110,16 @@
 }
 
 void SceneManager::setGameSceneBuilder(GameSceneBuilder builder) {
-    gameBuilder() = std::move(builder);
+    gameBuilder() = std::make_shared<GameSceneBuilder>(std::move(builder));
 }
 
 eng::Scene* SceneManager::createNewScene(SceneID id, const eng::Value& value) {
     switch (id) {
         case SceneID::SPLASH:
-            return splashBuilder() ? splashBuilder()() : nullptr;
+            return build(id, splashBuilder());
         case SceneID::LOBBY:
-            return lobbyBuilder() ? lobbyBuilder()() : nullptr;
+            return build(id, lobbyBuilder());
         case SceneID::TIENLEN_GAME: {
-            // Calling an empty std::function throws, so a builder is tested before it is called.
-            if (!gameBuilder()) {
-                return nullptr;
-            }
             const eng::ValueMapIntKey& map = value.asIntKeyMap();
             const int city = entry(map, GAME_SCENE_CITY).asInt();
             const int table = entry(map, GAME_SCENE_TABLE).asInt();
@@ -88,7 +128,7 @@
             const int rule = entry(map, GAME_SCENE_RULE).asInt();
             const bool jackpot = entry(map, GAME_SCENE_JACKPOT).asBool();
             // The builder takes the rule before the bet, which is not the order of the keys.
-            return gameBuilder()(city, table, rule, bet, bonus, 0.0f, jackpot);
+            return build(id, gameBuilder(), city, table, rule, bet, bonus, 0.0f, jackpot);
         }
         default:
             return nullptr;
@@ -103,10 +143,16 @@
 void SceneManager::openScene(SceneID id, const eng::Value& value) {
     // The builder reads this copy, so it does not depend on the caller's value staying unchanged.
     const eng::Value argument = value;
+    const unsigned shownBefore = s_shownScenes;
     eng::Scene* scene = createNewScene(id, argument);
     if (id == SceneID::NONE || scene == nullptr) {
         return;
     }
+    // A screen opened by the builder is the newer request, so it stays and this scene is not shown.
+    if (s_shownScenes != shownBefore) {
+        return;
+    }
+    ++s_shownScenes;
     // Set before the fade starts, so the id already names the incoming screen while the old one is
     // still fading.
     currentSceneId_ = id;
